The upload round-trip tests start from recipes fresh from the same shipped table that supplies the simulated unit's defaults. An upload or an open that moved no value at all could therefore still pass, above all in the defaults cases. Every table-driven model should be tested with recipes that hold other values before the upload and before the saved file is opened, wherever a parameter allows another value. The file also has no case for an upload the unit cuts short. When the unit refuses the recipe's last enabled parameter, the recipe must stay exactly as it was.

The test takes a recipe from `shippedRecipe`, fills the simulated unit, uploads, saves, and opens the file in a second recipe from `shippedRecipe`. For models that `TalixCUnit` does not serve, the unit is filled with `p->Def`, and `p` comes from the very recipe that receives the upload. The source and the destination are therefore built from one table before anything has crossed the line.

That makes the defaults cases weak. Take a parameter with `Min` 0, `Max` 10 and `Def` 3. The unit holds 3, and the freshly loaded recipe probably holds 3 as well. If the engine reads every word and then forgets to commit any of them, the comparison with `unit.model.reg(i)` still sees 3 on both sides and passes.

The second half has the same flaw. `back` is another fresh recipe from the same table, so in a defaults case a `VKRead` that returned 1 without assigning a value could pass too. The bit-field cases are better, but only for the handful of registers that `highestBitFields` names and for the one word outside its range; every other parameter is in the position I have just described.

The cure is to make the destination disagree with what is about to arrive. Before the upload I give each enabled parameter a word that differs from the unit's word, and before the open I give each one in `back` a word that differs from the uploaded recipe's. Equality afterwards can then only come from a value that was actually transferred.

I considered setting every parameter on the unit to a limit of its range instead. That would also separate the two sides, but it changes what the unit reports, and the engine applies dependency rules to the values it commits. Extreme combinations of values would then test those rules rather than the transfer. Changing only the starting values of the recipe leaves the unit's words as they are, so the existing comparisons keep their meaning.

The choice of the other word needs care, because one parameter keeps it. In the bit-field cases the unit holds `Max + 1` for the parameter called `outside`, the engine does not take that word, and the recipe is then saved and opened. The starting word must therefore be legal, or the saved file would be refused when it is opened. `otherWord` returns the next word when the arriving one lies in `Min` up to but not including `Max`, and returns `Min` in every other case.

With the same example range, an arriving 3 gives the recipe 4, and the upload has to bring it back to 3. An arriving 11, the word outside the range, gives 0, and 0 is what `kept` then records and what the recipe must still hold at the end. That is a stricter reading of "not taken": `kept` is now `Min`, so in a table where the default is something else, an engine that put the default back would be caught.

Two kinds of parameter need separate thought. Where `UMMin` is below zero the word is read as signed, so comparing it with `Min` and `Max` as a plain word is not safe. There I flip the lowest bit, so 0xFFF6 becomes 0xFFF7. Such a parameter is never the one left outside its range, because that choice requires `UMMin >= 0`, so its starting word is always replaced before the save. The other kind has `Min` equal to `Max` and offers no second legal word; it keeps its only one.

`holdOtherWords` leaves out `Par121` and `ParCheck`, just as the existing filling does, because those registers identify the unit. It returns how many parameters really differ from the arriving word, and the tests assert that this number is above zero. Without that assertion a later change could quietly turn the displacement into a no-op and bring the old weakness back.

The arriving words have different sources in the two steps, so the helper takes a function from parameter number to word. Reading the unit again for `back` would be wrong for the outside parameter. In the example the unit's 11 would put 0 into `back`, which is exactly what the saved recipe holds. Asking the uploaded recipe gives 1 instead, and the open has to replace it with 0.

Recipes that start with their own values also make a stopped upload worth testing. The engine promises that a failed upload leaves the recipe as it was, because it commits only after every read has succeeded. With the starting values displaced, any word committed too early changes the recipe visibly. The new test limits the unit's register space to the number of the last enabled parameter, so that this one is refused, and compares a `RecipeSnapshot` taken before the upload with one taken after it.

How that upload ends depends on the model. Where the last enabled parameter lies above both `Par121` and `ParCheck`, the identity registers still answer, so the result must be `ReadFailed` and a message must have been shown. On a model whose identity register lies at or beyond the limit, the upload probably stops at the model check. For that reason I only require for every model that the result is not `Done`, that no word is listed as rejected and that the recipe is unchanged. I also do not assert what `BeginUpload` returns there, since a failed check may be reported through it.

Both tests need the same unit and the same port settings, so I move those into `fillUnit` and `connectTo` rather than keep two copies. `fillUnit` also sets the bit fields for the `highest` cases and reports a failed `apply`, which the callers assert as before. Putting the new test in the `UploadRoundTrip` suite means the existing instantiation runs it on every `Case`, and the count of 40 cases stays right.

What the tests should pin down is therefore this: each displaced parameter ends with the unit's word, the rejected one keeps its own legal word, an opened file replaces what the second recipe held, and a refused read changes nothing. The checks already made on the messages and the colours stay as they are. The one assumption still to be checked against the rules code is that no dependency rule reacts to the rejected parameter standing at `Min` instead of its default. I think that is safe, because the engine is documented to keep whatever value the recipe had.

@@ -1,6 +1,8 @@
 // Upload from the simulated unit over the pseudo-terminal, save, open: every table-driven model gets
 // back what the unit reported, at its defaults and with its bit-field registers at their highest
-// legal values; a word outside its parameter's range is listed in red and not taken.
+// legal values; a word outside its parameter's range is listed in red and not taken. The recipes
+// hold other words before the upload and before the open, so that only a value that was really
+// moved compares equal. An upload the unit cuts short leaves the recipe as it was.
 #include "SimUnit.h"
 #include "TVKRecipeFile.h"
 #include "TVKSerPortMBus.h"
@@ -10,6 +12,8 @@
 #include "test_transfer_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace rectest;
@@ -46,6 +50,59 @@
     return cases;
 }
 
+// Sets the unit up for the case: a new unit's words, then the bit fields at their highest.
+bool fillUnit(SimUnit &unit, TalixCUnit &talixC, const Case &c, const VKInstrumentRow &row, const TVKRecipesSV3PH &rec)
+{
+    const std::string key = c.key.toStdString();
+    if (TalixCUnit::Serves(key)) {
+        if (!talixC.apply(key))
+            return false;
+    } else {
+        // The unit holds the table's defaults, as a new one does.
+        for (int i = 0; i <= rec.MaxNumPar; ++i)
+            if (const TVKValue *p = rec.Par(i); p->Enabled && i != row.Par121 && i != row.ParCheck)
+                unit.model.setReg(i, p->Def);
+    }
+    if (c.highest)
+        for (const auto &[reg, word] : highestBitFields(c.key))
+            unit.model.setReg(reg, word);
+    return true;
+}
+
+// A word other than the given one, inside the raw range unless the parameter is signed. A
+// parameter whose range is a single word has no other.
+uint16_t otherWord(const TVKValue &p, uint16_t word)
+{
+    if (p.UMMin < 0)
+        return static_cast<uint16_t>(word ^ 1);
+    return static_cast<uint16_t>(word >= p.Min && word < p.Max ? word + 1 : p.Min);
+}
+
+// Gives the enabled parameters other words than the ones about to arrive (the model code and the
+// probed register aside); returns how many differ.
+int holdOtherWords(TVKRecipesSV3PH &rec, const VKInstrumentRow &row, const std::function<uint16_t(int)> &arriving)
+{
+    int differing = 0;
+    for (int i = 0; i <= rec.MaxNumPar; ++i) {
+        TVKValue *p = rec.Par(i);
+        if (!p->Enabled || i == row.Par121 || i == row.ParCheck)
+            continue;
+        p->RecBinVal = otherWord(*p, arriving(i));
+        if (p->RecBinVal != arriving(i))
+            ++differing;
+    }
+    return differing;
+}
+
+void connectTo(TVKSerPortMBus &port, const SimUnit &unit, int index)
+{
+    port.VKAddInstruments();
+    port.VKComSetting.Ser_PortNumber = unit.device();
+    port.VKComSetting.Ser_TimeOut = 1000;   // nothing here times out on purpose: a loaded machine must not fail it
+    port.ActiveStrumIndex = static_cast<uint16_t>(index);
+    port.Connect();
+}
+
 } // namespace
 
 TEST(UploadRoundTripCases, CoverEveryTableModel)
@@ -72,19 +129,10 @@
 
     SimUnit unit(key);
     TalixCUnit talixC(unit.model);
-    if (TalixCUnit::Serves(key)) {
-        ASSERT_TRUE(talixC.apply(key));
-    } else {
-        // The unit holds the table's defaults, as a new one does.
-        for (int i = 0; i <= rec->MaxNumPar; ++i)
-            if (const TVKValue *p = rec->Par(i); p->Enabled && i != row.Par121 && i != row.ParCheck)
-                unit.model.setReg(i, p->Def);
-    }
+    ASSERT_TRUE(fillUnit(unit, talixC, c, row, *rec));
     int outside = -1;
     uint16_t outsideWord = 0;
     if (c.highest) {
-        for (const auto &[reg, word] : highestBitFields(c.key))
-            unit.model.setReg(reg, word);
         // One word the table does not allow: listed, not taken.
         for (int i = rec->MaxNumPar; i >= 0 && outside < 0; --i) {
             const TVKValue *p = rec->Par(i);
@@ -101,13 +149,11 @@
         GTEST_SKIP() << "no pseudo-terminal: " << unit.error();
 
     TVKSerPortMBus port;
-    port.VKAddInstruments();
-    port.VKComSetting.Ser_PortNumber = unit.device();
-    port.VKComSetting.Ser_TimeOut = 1000;   // nothing here times out on purpose: a loaded machine must not fail it
-    port.ActiveStrumIndex = static_cast<uint16_t>(index);
-    port.Connect();
+    connectTo(port, unit, index);
     ASSERT_TRUE(port.Connected) << port.LastPortError().toStdString();
 
+    // The recipe holds other words than the unit: what is equal afterwards was uploaded.
+    ASSERT_GT(holdOtherWords(*rec, row, [&unit](int i) { return unit.model.reg(i); }), 0);
     const uint16_t kept = outside >= 0 ? rec->Par(outside)->RecBinVal : 0;
     TVKTransferEngine engine;
     log.shown.clear();
@@ -145,10 +191,12 @@
         EXPECT_TRUE(log.last().startsWith(MessageLog::text("REC_Uploaded")));
     }
 
-    // Saved and opened again: the same values.
+    // Saved and opened again in a recipe that holds other words: the same values.
     const QString file = dir.filePath(c.key + QStringLiteral(".rec"));
     ASSERT_TRUE(VKSave(*rec, file));
     auto back = shippedRecipe(c.key);
+    ASSERT_TRUE(back);
+    ASSERT_GT(holdOtherWords(*back, row, [&rec](int i) { return rec->Par(i)->RecBinVal; }), 0);
     log.shown.clear();
     ASSERT_EQ(VKRead(*back, file), 1) << log.last().toStdString();
     for (int i = 0; i <= rec->MaxNumPar; ++i)
@@ -156,6 +204,50 @@
             EXPECT_EQ(back->Par(i)->RecBinVal, rec->Par(i)->RecBinVal) << "parameter " << i;
 }
 
+// The unit refuses the last enabled parameter: the words it gave before are not taken either.
+TEST_P(UploadRoundTrip, KeepsTheRecipeWhenCutShort)
+{
+    MessageLog log;
+    const Case &c = GetParam();
+    const std::string key = c.key.toStdString();
+    const int index = VKInstrumentIndex(key.c_str());
+    ASSERT_GE(index, 0);
+    const VKInstrumentRow &row = VKInstrumentTable[index];
+    auto rec = shippedRecipe(c.key);
+    ASSERT_TRUE(rec);
+
+    SimUnit unit(key);
+    TalixCUnit talixC(unit.model);
+    ASSERT_TRUE(fillUnit(unit, talixC, c, row, *rec));
+    ASSERT_GT(holdOtherWords(*rec, row, [&unit](int i) { return unit.model.reg(i); }), 0);
+    int last = rec->MaxNumPar;
+    while (last > 0 && !rec->Par(last)->Enabled)
+        --last;
+    ASSERT_GT(last, 0);
+    unit.model.setRegisterLimit(last);
+    if (!unit.startPty())
+        GTEST_SKIP() << "no pseudo-terminal: " << unit.error();
+
+    TVKSerPortMBus port;
+    connectTo(port, unit, index);
+    ASSERT_TRUE(port.Connected) << port.LastPortError().toStdString();
+
+    const RecipeSnapshot before(*rec);
+    TVKTransferEngine engine;
+    log.shown.clear();
+    engine.BeginUpload(*rec, *port.VKStrum(index), false);
+    while (engine.Running())
+        engine.Tick();
+    EXPECT_NE(engine.LastResult(), TVKTransferEngine::Result::Done);
+    // Where the identity registers still answer, it is the parameter's read that fails.
+    if (last > std::max(row.Par121, row.ParCheck)) {
+        EXPECT_EQ(engine.LastResult(), TVKTransferEngine::Result::ReadFailed);
+        EXPECT_FALSE(log.shown.isEmpty());
+    }
+    EXPECT_TRUE(engine.RejectedWords().empty());
+    EXPECT_TRUE(RecipeSnapshot(*rec) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TableModels, UploadRoundTrip, ::testing::ValuesIn(tableCases()),
                          [](const ::testing::TestParamInfo<Case> &i) {
                              return i.param.key.toStdString() + (i.param.highest ? "_HighestBitFields" : "_Defaults");
